The blocking-read tests say that a read ends "at once" after a cancel, but after the cancel they look only at the end-of-file result. A read that waits out its time-out gives that same result, so a slow end passes unnoticed. The check for a byte arriving in mid-wait also accepts a delivery that is several hundred milliseconds late. These checks should fail when the end is late, and the read after a cancel should be tried both on a silent line and with data really waiting. Please also cover a cancel that arrives after the wait has outlasted the line's first one-second read.

The weakness is in what these tests accept as proof. After the cancel, the first test clears the stream, sends "data" and checks that s.get() returns end-of-file. The comment above that check promises that every read ends at once, data or not. End-of-file does not show that, because a read that waits in silence until it gives up reports the same value. The check pins down the result and leaves out the time, and the time is what the comment is about.

The port layer's default read time-out is 60000 ms, and its read waits in the line for at most one second at a time. So there are two slow ways to reach end-of-file after a cancel: sitting in one line read until its timer runs out, or waiting out the whole time-out. Suppose a regression made the get() after the cancel take 60000 ms. The present check receives end-of-file and passes, and the only symptom is a test that runs for a minute. With a bound of 300 ms on the same call, that run fails, and so does one that ends after a single one-second expiry.

The test of a cancel just before the read has the same gap at its end. It times the raw ::read() on the descriptor and requires less than 0.1 seconds, which is good. The s.get() that follows, which is the path the program really uses, is compared with end-of-file and not timed. I leave the raw check and its tighter bound alone and time the stream's read as well.

The comment "Data or not" also promises more than the code tries. Only the case with data is there, and even that one is loose. pty.send() returning true means the device's end has written the bytes, and the terminal probably passes them to the port's input queue a moment later. A get() issued straight after the send can therefore run against a line that is still empty. PtyPair offers waitQueued() for exactly this, so I wait until the four bytes of "data" are in the queue before reading.

With that in place I can separate the two cases. First comes a read on the silent line, then a clear(), then a read with four bytes known to be waiting. Both must give end-of-file within the bound. The clear() between them matters: the first end-of-file leaves the stream in a failed state, and a get() on a failed stream returns end-of-file without asking the buffer. Without it, the second check would pass for the wrong reason.

The silence test has a different form of the same problem. The device thread sends "z" after 1300 ms, and the check is that the whole get() takes less than 2.0 seconds. That leaves almost 700 ms of slack after the byte is sent. If the byte goes out at 1300 ms and the reader notices it only at 1990 ms, the elapsed time is 1.99 seconds and the present check passes, although the comment says that the byte ends the wait at once. Measured from the send, the delay is 690 ms, which a 300 ms bound rejects.

To measure from the send, the device thread has to note the time just before it calls pty.send(). I take the time before the call rather than after it, because the reader may wake while send() is still returning, and the interval could then come out negative. The time and the result of the send are plain variables that the main thread reads only after device.join(). The join orders those accesses, so no atomics are needed, but it does mean that the join has to come before the checks.

The result of that send is ignored today. If the send failed, the test would report a wrong character or a long wait and point at the port, when the fault was in the device's end. Checking the result separately names the right culprit. I keep the existing limit of two seconds on the whole wait, now written in milliseconds, so no check becomes weaker.

For the bound itself I reuse the 300 ms that the first test already applies to the time between the cancel and the reader's return. It is generous enough for a busy machine and well below one second, which is what a read started after the cancel would take if it ended only with the line's timer. Giving the value a name keeps the checks in agreement and gives the explanation one place. A tighter bound would catch little more and would make the tests sensitive to scheduling.

I considered wrapping each call in the existing Stopwatch. That works for the reads after a cancel, but the silence test needs the moment at which get() returned, to compare it with the moment of the send. A small struct that performs one get() and keeps the start, the result and the end serves all of these uses. Its members are initialised in declaration order, so the start must be declared before the result and the end after it, and that is worth a comment. A small function that turns two time points into milliseconds also replaces the duration expression in the first test.

The remaining gap is a cancel that comes late in a wait. One read of the buffer is made of several line reads, and the wake-up has to work in any of them. If the port stopped being interruptible after the first line read had ended empty, a check that cancels during that first read could not see it. The new case therefore waits until the reader is in read(), sleeps 1300 ms, confirms that the reader has not returned and is in read() again, and only then cancels.

The 1300 ms is chosen with the line's timer in mind. The first line read ends at about 1000 ms and the second would end at about 2000 ms, so roughly 700 ms remain when the cancel arrives. A cancel that fails to wake the reader therefore shows up as about 700 ms, well over the 300 ms limit, and one that works should take a few milliseconds. The margin is the point: a cancel at 1900 ms could not tell the two apart.

This case should hold with the port layer as it is. ReadCanceller documents that cancel() sets O_NONBLOCK again and rewrites the line's settings, which wakes a reader blocked on the line, and that this applies from the moment blocking is allowed until the port is released. Nothing in that contract ties it to the first line read. Calling cancel() in the test and again when the reader object is destroyed is also fine, since the class allows more than one call.

The new case adds a little over a second to the suite, and the other additions should take only milliseconds when the port behaves. The "cancel_to_return_pty" figure keeps its name, value and unit, so runs can still be compared. I do not print a second figure for the later cancel, because a pass or a failure is all that is wanted there. The port code needs no change, since the fault lies in what the tests let through.

@@ -22,6 +22,9 @@
 {
 
 constexpr int kBaud = 57600;
+// The most that "at once" may take on a busy machine. Well below the line's one-second
+// VTIME, so a read that ended only because that timer ran out does not pass for a prompt one.
+constexpr double kAtOnceMs = 300.0;
 using testsupport::Clock;
 using testsupport::Stopwatch;
 
@@ -35,6 +38,25 @@
 }
 
 using testsupport::syscallOf;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One get() on the calling thread, with when it began and when it returned: end-of-file
+// alone does not tell a read that ended at once from one that waited out its time-out.
+struct TimedGet {
+    explicit TimedGet(SerialStream &s)
+        : startedAt(Clock::now()), got(s.get()), endedAt(Clock::now())
+    {
+    }
+    double ms() const { return msBetween(startedAt, endedAt); }
+    // In this order: the members are initialised as they are declared.
+    const Clock::time_point startedAt;
+    const int got;
+    const Clock::time_point endedAt;
+};
 
 // A reader thread on `s` that does one get() and says when it returned, and with what. Ends
 // by cancelling, so a failed check never waits out the read time-out.
@@ -86,16 +108,43 @@
         const auto cancelledAt = Clock::now();
         canceller.cancel();
         ASSERT_TRUE(testsupport::waitUntil([&] { return reader.done.load(); }, 5000));
-        const double ms =
-            std::chrono::duration<double, std::milli>(reader.endedAt - cancelledAt).count();
+        const double ms = msBetween(cancelledAt, reader.endedAt);
         testsupport::figure("cancel_to_return_pty", ms, "ms");
-        EXPECT_LT(ms, 300.0);
+        EXPECT_LT(ms, kAtOnceMs);
         EXPECT_EQ(reader.got, std::char_traits<char>::eof());
     }
     // Data or not, every read after the cancel ends at once.
     s.clear();
+    const TimedGet onSilence(s);
+    EXPECT_EQ(onSilence.got, std::char_traits<char>::eof());
+    EXPECT_LT(onSilence.ms(), kAtOnceMs);
+    s.clear(); // or the next get() would fail without asking the buffer
     ASSERT_TRUE(pty.send("data"));
-    EXPECT_EQ(s.get(), std::char_traits<char>::eof());
+    ASSERT_TRUE(pty.waitQueued(4, 5000)) << "the data did not reach the port";
+    const TimedGet onData(s);
+    EXPECT_EQ(onData.got, std::char_traits<char>::eof());
+    EXPECT_LT(onData.ms(), kAtOnceMs);
+}
+
+// The wait is made of several one-second reads, and a cancel must wake any of them. This one
+// comes about 300 ms into the second, so some 700 ms before that read would end by itself.
+TEST(SerialStreamBlockingTest, ACancelWakesAReaderPastItsFirstLineRead)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ReadCanceller canceller;
+    SerialStream s(pty.path().c_str(), kBaud);
+    s.buffer().setCanceller(&canceller);
+    BlockedReader reader(s, canceller);
+    ASSERT_TRUE(reader.inRead(5000)) << "the reader does not wait in read()";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    ASSERT_FALSE(reader.done) << "the wait ended with the line's first read";
+    ASSERT_TRUE(reader.inRead(5000)) << "the reader did not go back to read()";
+    const auto cancelledAt = Clock::now();
+    canceller.cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.done.load(); }, 5000));
+    EXPECT_LT(msBetween(cancelledAt, reader.endedAt), kAtOnceMs);
+    EXPECT_EQ(reader.got, std::char_traits<char>::eof());
 }
 
 // A cancel that lands after the reader looked at the flag but before it entered read() must
@@ -121,7 +170,10 @@
     EXPECT_EQ(::read(fd, &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_LT(t0.seconds(), 0.1);
-    EXPECT_EQ(s.get(), std::char_traits<char>::eof());
+    // And the stream's own read, which must not wait either.
+    const TimedGet afterCancel(s);
+    EXPECT_EQ(afterCancel.got, std::char_traits<char>::eof());
+    EXPECT_LT(afterCancel.ms(), kAtOnceMs);
 }
 
 // The time-out is the buffer's own, kept across the line's one-second reads.
@@ -138,13 +190,19 @@
     EXPECT_LT(waited, 3.6);
     // A byte in the middle of the wait still ends it at once.
     s.clear();
+    bool sent = false; // this and sentAt: the device thread's until it is joined
+    Clock::time_point sentAt;
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        pty.send("z");
+        sentAt = Clock::now();
+        sent = pty.send("z");
     });
-    const Stopwatch t1;
-    EXPECT_EQ(s.get(), 'z');
-    EXPECT_LT(t1.seconds(), 2.0);
+    const TimedGet midWait(s);
     device.join();
+    EXPECT_TRUE(sent) << "the device could not send its byte";
+    EXPECT_EQ(midWait.got, 'z');
+    EXPECT_LT(midWait.ms(), 2000.0);
+    // Counted from the byte, not from the start of the wait.
+    EXPECT_LT(msBetween(sentAt, midWait.endedAt), kAtOnceMs);
 }
 #endif
